When the test responder cannot serve its peer, it gives little or no reason. If connecting the socket to the first sender fails, the responder goes quiet while `status()` still says Connected. If the packet threads cannot be created, the whole process ends. A socket or port that cannot be had yields only "bind failed". Make `status()` report an error with its cause in the first two cases, without ending the process, and make `start` return the system's message for a failed socket or bind. A broken test or bench setup should then explain itself.

The responder sets `engine_->state.state` to Connected in `start`, before any peer exists, because this side never calls the engine's connect. That is a sensible default, but nothing in `run` corrects it when the hand-over to the workers goes wrong. `run` executes on its own thread after `start` has returned, so it has no return value to carry an error. The only channel left to the owner of the responder is the shared engine state, which `status()` returns.

There are two silent or harsh outcomes in `run`. If `::connect` returns nonzero, `run` just returns: no workers start, no bytes move, and the state stays Connected. If `core::start_workers` cannot create a thread, it throws `std::system_error`, as its declaration documents. Nothing in `run` catches that, and an exception leaving a thread function calls `std::terminate`, so a shortage of threads takes down the whole test binary instead of failing one test.

`start` has a milder form of the same problem. The result of `::socket` goes straight into the `UdpSocket`, so a failed call stores -1 and the failure only shows up at `::bind`, as "bind failed". A real bind failure gives the same two words, whether the port is taken or the caller lacks the permission. `start` already returns an error text, so here the text only has to say more.

The engine already has the right vocabulary: `TunnelState::error_state` builds an Error state with a text. I use it through a small local helper, `set_failed`, which takes the engine's mutex, because by then the owner may be calling `status()` from another thread. A separate failure member on the responder would need a new accessor and would make callers check two places. `WorkerFailure` in the context is another candidate, but it is meant for the engine's connect, which never runs here. A second helper, `errno_text`, joins a label with `std::generic_category().message(error)`, which avoids the thread-safety question that `strerror` raises.

Take port 51820 already held by another socket. Today `start` returns a null responder and "bind failed"; afterwards the text is "bind failed: Address already in use" on Linux. Now take a first datagram whose sender has become unreachable, so that `::connect` fails with `ENETUNREACH`. Today `status()` keeps returning Connected with an empty error; afterwards it returns Kind::Error with "connect failed: Network is unreachable".

The thread case needs some care, because `start_workers` may have started some threads before it throws, and it hands them back through `workers_`. A half-staffed tunnel is no use, so the handler sets `stop_` first and then records the error. The threads that did start share that flag and wind down, and they stay in `workers_` for the destructor to join. I do not join them in the handler, since that would give `workers_` two owners of its cleanup. A stopping worker probably leaves the state alone, but that has to be checked in the worker loops, because a late write there would replace the text. I catch `std::system_error` and not every exception, because that is the failure the function promises.

`errno` must be read before anything else can overwrite it. I therefore test the descriptor right after `::socket`, before `std::make_shared` allocates, and both other uses pass `errno` as an argument directly after the failing call. A failed `recvfrom` still goes round the loop as before, since a later datagram may well succeed. Callers that only print the error or test for a null responder are unaffected; one that compares the whole bind text would notice, although the old words remain as its prefix.

A test can pin down the bind case cheaply: start one responder, start a second on the same port with another interface name, and expect a null pointer and a text that begins with "bind failed: ". The normal path deserves a check too, namely that `status()` is still Connected right after `start` and after a handshake. The connect and thread failures are harder to provoke; a restricted network namespace or a thread limit would probably do it.

@@ -2,9 +2,9 @@
  * Runs the WireGuard engine's packet threads as the gateway end of a tunnel. start parses the
  * address, creates the TUN adapter, binds a UDP socket to the port, builds the protocol state from
  * the two keys and starts a thread running run. run waits for the first datagram, connects the
- * socket to its sender and hands the context to the engine's workers. The stop flag and engine
- * state that start shares with those threads are what stats, status and the destructor read or
- * set.
+ * socket to its sender and hands the context to the engine's workers; when it cannot, it leaves
+ * the reason in the engine state as an error. The stop flag and engine state that start shares
+ * with those threads are what stats, status and the destructor read or set.
  */
 #include "wg_responder/wg_responder.hpp"
 
@@ -12,10 +12,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/tun.hpp"
 #include "wireguard/tunnel.hpp"
 
 namespace tarvelo::testing {
+
+namespace {
+
+// "<what>: <the system's message for the errno value>"
+std::string errno_text(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Records a failure of the starter thread where status() finds it.
+void set_failed(core::WireGuardCore::Shared& engine, std::string text) {
+  std::lock_guard lock(engine.mutex);
+  engine.state.state = core::TunnelState::error_state(std::move(text));
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<EngineResponder>, std::string> EngineResponder::start(const Options& options) {
   auto address = core::parse_adapter_address(options.address);
@@ -24,12 +42,15 @@
   auto adapter =
       core::TunAdapter::create(options.ifname, address->first, address->second, core::kDefaultMtu, platform);
   if (!adapter) return {nullptr, adapter.error().to_string()};
-  auto socket = std::make_shared<core::UdpSocket>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {nullptr, errno_text("socket failed", errno)};
+  auto socket = std::make_shared<core::UdpSocket>(fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(options.port);
   // The socket is bound to any local address at the given port.
-  if (::bind(socket->fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {nullptr, "bind failed"};
+  if (::bind(socket->fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    return {nullptr, errno_text("bind failed", errno)};
   auto configured = core::configure_tunnel_socket(*socket);
   if (!configured) return {nullptr, configured.error().to_string()};
 
@@ -40,7 +61,8 @@
       tc, std::make_shared<wireguard::SystemClock>(), std::make_shared<wireguard::SystemRandom>()));
 
   std::unique_ptr<EngineResponder> r(new EngineResponder());
-  // This side never calls connect, so the state is set to Connected up front.
+  // This side never calls the engine's connect, so the state is set to Connected up front; run
+  // replaces it with an error when it cannot hand the tunnel to the workers.
   r->engine_->state.state = core::TunnelState{core::TunnelState::Kind::Connected, {}};
   // The engine's stop flag is the same object the destructor sets.
   r->engine_->state.stop_flag = r->stop_;
@@ -65,10 +87,20 @@
     if (::recvfrom(ctx.socket->fd, first, sizeof first, MSG_PEEK | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
                    &len) < 0)
       continue;
-    // Connecting fixes the socket to the first sender; if it fails, run returns and no workers
-    // ever start.
-    if (::connect(ctx.socket->fd, reinterpret_cast<sockaddr*>(&from), len) != 0) return;
-    core::start_workers(ctx, workers_);
+    // Connecting fixes the socket to the first sender; if it fails, no workers ever start and
+    // status() gives the reason.
+    if (::connect(ctx.socket->fd, reinterpret_cast<sockaddr*>(&from), len) != 0) {
+      set_failed(*engine_, errno_text("connect failed", errno));
+      return;
+    }
+    try {
+      core::start_workers(ctx, workers_);
+    } catch (const std::system_error& e) {
+      // The workers that did start are in workers_: they are told to stop here, and the
+      // destructor joins them.
+      stop_->store(true);
+      set_failed(*engine_, std::string("starting the workers failed: ") + e.what());
+    }
     return;
   }
 }
